Text answers such as the update feed come back byte for byte, so a feed file saved with a UTF-8 byte order mark reaches the parser with three invisible bytes before its first character. Return the text without that leading mark, so a feed's encoding cannot upset the update check.

`textGet` gathers the body through `appendTo(out)` and returns the string as it arrived. That is right for archives, but a text body can open with the bytes EF BB BF, which some Windows editors write when they save UTF-8. Those bytes mark the encoding and are no part of the text. The update check passes the result of `textGet` straight to `parseFeed`, and the release query straight to `releaseTagVersion`. I still have to check how these two treat the mark, but a parser that compares the first characters probably fails on it.

I remove the mark in `textGet` rather than in the parsers, because both kinds of text answer pass through this function. `appendTo` is the wrong place: it is a template that also fits byte buffers, and a package must keep every byte. The sink also sees single blocks, so a mark could be split across two of them. Once `netGet` has returned, `out` holds the whole body and one comparison at the start is enough.

For a body of EF BB BF followed by `1.2`, `textGet` returns six bytes today and will return the three bytes `1.2`. A body of plain `1.2` comes back unchanged. A body shorter than the mark, for example EF BB alone, does not compare equal and also stays as it is. A body that consists only of the mark becomes an empty string, which callers will then see as a text without content. Only one mark at the very start goes; the same bytes further on remain.

The `limit` passed to `netGet` does not change, so the three bytes still count towards it. The signature stays the same, and a failure from `netGet` still propagates before the new step runs. A test should pin down a marked body, an unmarked one, a truncated mark and a mark in the middle of the text.

@@ -11,6 +11,15 @@
 namespace launcher {
 
 namespace {
+// The UTF-8 byte order mark, which some Windows editors put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start of `text`; the same bytes further on are left alone, and so
+// is a text too short to hold the whole mark.
+void dropUtf8Mark(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+}
+
 template <class Out>
 updates::ByteSink appendTo(Out& out) {
     // Holds `out` by reference, so the buffer must outlive the sink; the callers' locals do, as
@@ -23,7 +32,10 @@
 
 std::string textGet(TextView host, TextView path, std::uint32_t limit, const NetStop* stop) {
     std::string out;
+    // `limit` bounds the body as it is sent, so a byte order mark counts towards it.
     netGet(host, path, limit, appendTo(out), false, 0, kNetTimes, stop);
+    // Only the complete body is looked at, as a block may end within the mark.
+    dropUtf8Mark(out);
     return out;
 }
 
